The delivery step of the looped wave input is harder to follow than it should be. It records the amount still owed in two separate variables, needs a special case to keep a zero or negative amount out of the running count, and mixes the block-wrapping arithmetic with nested casts. Simplify it so that progress is tracked once and the wrap rule reads on its own. The sink must keep receiving the same samples in the same pieces, at the same pace.

On each call, `deliver` computes `due` from the clock and `delivered_`, copies it into `left`, and counts `left` down to zero while it hands chunks to the sink. Only after the loop does it add `due` to `delivered_`, through a conditional that turns zero or negative values into 0. So the same progress is held in `due`, `left` and `delivered_`, and the conditional exists only because the total is added separately from the loop that did the work. The chunk size is also awkward to read, because a `std::min` sits between two casts and the span is then built from a raw pointer and that size.

I want `delivered_` to be the one progress counter. If I name the clock's total `recorded`, the loop condition becomes `delivered_ < recorded`, and each pass adds the size of the piece it has just handed over. A zero or negative amount then needs no special case, because the loop does not run. I could keep `due` and replace the conditional with `std::max`, but that would shorten one line and leave the duplicate counters in place.

The wrap rule moves to a small function beside `PaceMs`. It takes the block, a position and the wanted count, and returns a span that stops at the block's end. The minimum is still taken in `std::int64_t` before narrowing to `std::size_t`, so a large wanted count cannot be truncated first. The function expects a positive count, which the loop condition guarantees, and a position inside the block, which the modulo maintains. An empty block would still be a problem for that modulo, as it is today, so `open` probably has to go on refusing one.

Take a 48000-sample block with `position_` at 47850, 1000 samples delivered and 25 ms elapsed. Today `due` is 200, the sink gets 150 samples and then 50 from the start, and `delivered_` becomes 1200 at the end. With the new loop `recorded` is 1200, the pieces are again 150 and 50, and `delivered_` goes through 1150 to 1200. In both cases `position_` ends at 50. If 20 ms have elapsed and 1200 samples are already delivered, `due` is -240 today and the conditional adds 0. In the new loop `recorded` is 960, so nothing is sent and `delivered_` stays at 1200.

One difference is internal: `delivered_` now advances between pieces instead of once after the last. That matters only if a sink restarts the input from inside `waveData`, since a restart probably resets the count. I do not expect a sink to do that, but it is worth checking. A test should pin down the concatenated bytes across the block's end, the split into pieces at that point, and that a call with nothing owed does not reach the sink.

@@ -20,6 +20,15 @@
 
 // Fast enough that a 1024-sample block is never late by more than half.
 constexpr int PaceMs = 10;
+
+// The samples of `block` from `position` on: `wanted` of them (more than zero), or fewer when the
+// block ends first.
+std::span<const std::uint8_t> PieceAt(std::span<const std::uint8_t> block, std::size_t position,
+                                      std::int64_t wanted) {
+    const std::span<const std::uint8_t> rest = block.subspan(position);
+    const auto restSize = static_cast<std::int64_t>(rest.size());
+    return rest.first(static_cast<std::size_t>(std::min(wanted, restSize)));
+}
 
 } // namespace
 
@@ -90,20 +99,15 @@
 void LoopedWaveInput::deliver() {
     if (sink_ == nullptr)
         return;
-    // With a rate of 48000, 25 ms elapsed and 1000 delivered, due is 1200 - 1000 = 200.
-    const std::int64_t due = clock_.elapsed() * AnalyserLayout.rate / 1000 - delivered_;
-    std::int64_t left = due;
-    while (left > 0) {
-        // A chunk never runs past the block's end: 200 due with 150 left gives 150, then 50 from
-        // the start.
-        const auto chunk = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(samples_.size() - position_)));
-        sink_->waveData(std::span<const std::uint8_t>(samples_.data() + position_, chunk));
-        position_ = (position_ + chunk) % samples_.size();
-        left -= static_cast<std::int64_t>(chunk);
+    // With a rate of 48000 and 25 ms elapsed, 1200 samples count as recorded since the start.
+    const std::int64_t recorded = clock_.elapsed() * AnalyserLayout.rate / 1000;
+    while (delivered_ < recorded) {
+        // 200 owed with 150 left in the block goes out as 150, then 50 from the start.
+        const auto piece = PieceAt(samples_, position_, recorded - delivered_);
+        sink_->waveData(piece);
+        position_ = (position_ + piece.size()) % samples_.size();
+        delivered_ += static_cast<std::int64_t>(piece.size());
     }
-    // A due of zero or less adds nothing.
-    delivered_ += due > 0 ? due : 0;
 }
 
 } // namespace kdsp::audio
